When the kit moves its finished files into the program folder and one of them cannot be put there, for instance because a folder has its name or the running game holds it open, the run stops with an error. The files moved before it stay, so the game is left with a mixture of new and old data. A failure while making the manifest's folders has the same effect.

Make this last step all or nothing. After such a failure the program folder should hold what it held before, with the same error reported. If something cannot be put back, the error should also say what, and where the former file is.

`Stage::Commit` walks `files_` and renames each staged file onto its target in the program folder. At the first `ec` it throws a `SourceError`, and nothing takes back the renames that have already succeeded. `RunDataKit` then makes the folders of `manifest.folders` in a second loop, after `Commit` has returned, so a fault there arrives when the whole new set is already in place.

This matters because the kit's header promises a refusal before anything is left half-written in the program folder. The staging folder keeps that promise for faults found while the files are being made, but not for a fault in the moves themselves. Files made by one run belong together, and a folder with half of each run is probably worse for the game than either complete set.

Take three staged files, `2DArt/a.bmz`, `2DArt/b.bmz` and `2DArt/c.bmz`, and a program folder where `a.bmz` and `c.bmz` exist from an earlier run and `b.bmz` is a folder. Today `a.bmz` is replaced, the rename onto `b.bmz` fails with "cannot be written" and the system's message, and `c.bmz` is never reached. The user is left with a new `a.bmz` beside an old `c.bmz`, and the former `a.bmz` is gone, because the rename overwrote it.

Checking all targets before the first move would be the smallest remedy, but it is not enough. A file that another process holds open, or a permission that only matters at the rename, shows itself only when the rename is tried, and the state can change between the check and the move. So the moves have to be reversible, which means that a former file must survive until the last step has succeeded.

I keep the former files by renaming them into a folder of their own, `.datakit-replaced`, directly in the program folder. Copying them would also work, but it would read and write the complete old data set on every run, movies included, only to delete the copy in the normal case. A rename costs little and needs the same thing the present code already needs: source and target on one drive.

The bookkeeping goes into a small class, `Changes`, that notes each step as it is made. A file entry holds the target and the path of the former file, which is empty when there was none. `Undo` goes through the entries newest first: it renames the kept file back over the target, or removes the new file where nothing stood before. In the example, the old `a.bmz` waits as `0-a.bmz`, `b.bmz` fails, and `Undo` puts the old `a.bmz` back. `c.bmz` was never touched, so the folder holds its earlier contents again.

The folder in the way needs care. If `MoveIn` set aside whatever it found, it would move the directory `b.bmz` out of the way, succeed, and then delete it with the other kept entries. So only something that is not a directory is set aside. For a directory, the rename onto it is tried as it is today and fails as it does today. I use `symlink_status`, so a link counts as the link itself, which is also what a rename acts on.

The kept names start with a running number instead of repeating the relative path. This avoids building subfolders, and it stays correct if the same path is staged twice. In that case the second round sets the freshly moved file aside as entry 1, the rename from the stage fails because the source is gone, and `Undo` restores entry 1 and then entry 0. The former file comes out on top. With names taken from the path alone, the second file would have overwritten the only copy of the first.

Folders are part of the same promise. `AddFolder` climbs from the wanted folder to the first ancestor that exists, notes the missing ones, and then calls `MakeFolder`. If a run into an empty program folder fails after making `2DArt`, `Undo` removes the files first and the noted folders afterwards. `fs::remove` deletes only empty directories, so a folder into which something else has written in the meantime stays. The climb stops where a path has no relative part left, so it cannot loop at a drive root.

The manifest's folders therefore have to be known to `Commit`. `RunDataKit` hands them to the stage through `Stage::AddFolder` before committing, and `Commit` makes them after the files, in the same order as now. I also let `Stage` take the program folder instead of a staging path. The staging folder, the targets and the kept files must all lie in one program folder for the renames to work, and passing that folder once to the constructor leaves no way to commit a stage into a different one.

`Undo` can fail as well, for example when another process opens a file between the move and its reversal. It does not stop at the first such fault but continues with the remaining entries and collects one line for each. If there are none, `Commit` rethrows with a plain `throw`, so the caller gets the same exception with the same text as before. Otherwise it throws a `SourceError` with the first message followed by those lines, which name the target and, where there is one, the path of the former file. That folder then stays, because the final `fs::remove` on it succeeds only when it is empty.

A later run must not destroy files that are kept in this way. The staging folder would be the wrong place for them, since the constructor of `Stage` clears it at the start of every run. For the same reason `UnusedPath` picks `.datakit-replaced-2`, `-3` and so on when the plain name is taken. After a successful commit `DropReplaced` deletes the folder, so an ordinary run leaves nothing extra behind.

One limit remains. If the process is killed in the middle of the moves, no code runs to undo them, and the program folder is as mixed as it would be today. It may also lack a file that has just been set aside, though that file still lies in `.datakit-replaced`. Recovering from this would need a log on disk that the next run reads, which is a larger design than a failed move calls for.

A test should run the kit twice into one folder. Before the second run it should replace one late target with a directory and change the contents of one early target. The second run must throw with "cannot be written" in the message, the changed file must still have its changed contents, and neither `.datakit-stage` nor `.datakit-replaced` may remain. A second case should put a plain file where a manifest folder belongs in an otherwise empty program folder, and expect that file alone to be there afterwards. This case rests on `MakeFolder` throwing when it cannot make a folder, which it probably does but which still has to be checked. The successful path needs no new expectations: `result.files` still comes from `stage.Files()` and is sorted as before.

@@ -1,5 +1,6 @@
 // The kit's run: sources in, staged files written and checked through the
-// game's readers, then moved into the program folder.
+// game's readers, then moved into the program folder together: when one cannot
+// be put there, the moves already made are taken back.
 #include "DataKit.h"
 
 #include <algorithm>
@@ -27,10 +28,100 @@
 
 namespace {
 
+// A path that nothing has yet: the given one, or else with -2, -3 ... added.
+std::string UnusedPath(const std::string& path) {
+    std::string unused = path;
+    std::error_code ec;
+    for (int n = 2; fs::exists(unused, ec); ++n) unused = path + "-" + std::to_string(n);
+    return unused;
+}
+
+// The changes that bring the finished files into the program folder. Each is
+// noted as it is made, so that all can be taken back when a later one fails.
+class Changes {
+public:
+    // Replaced files wait in keptDir, which must be on the program folder's
+    // drive; it is made when the first of them comes.
+    explicit Changes(std::string keptDir) : keptDir_(std::move(keptDir)) {}
+
+    // Makes a folder and those above it, noting the ones that were missing.
+    void AddFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+            missing.push_back(p);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        MakeFolder(folder.string());
+    }
+
+    // Moves a staged file to its target; a file already there is set aside.
+    void MoveIn(const fs::path& staged, const fs::path& target) {
+        AddFolder(target.parent_path());
+        std::error_code ec;
+        const fs::file_status former = fs::symlink_status(target, ec);
+        fs::path kept;
+        // A folder in the way is left alone: the move onto it fails.
+        if (fs::exists(former) && !fs::is_directory(former)) {
+            MakeFolder(keptDir_);
+            kept = fs::path(keptDir_) / (std::to_string(files_.size()) + "-" + target.filename().string());
+            Rename(target, kept, target);
+            files_.push_back({target, kept});
+        }
+        Rename(staged, target, target);
+        if (kept.empty()) files_.push_back({target, kept});
+    }
+
+    // Takes the changes back, newest first, going on past a fault. Gives the
+    // faults, each on a line of its own; empty when there were none.
+    std::string Undo() {
+        std::string faults;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            if (file->kept.empty()) {
+                fs::remove(file->target, ec);
+                if (ec) faults += "\n" + file->target.string() + ": the new file cannot be removed (" + ec.message() + ")";
+            } else {
+                fs::rename(file->kept, file->target, ec);
+                if (ec)
+                    faults += "\n" + file->target.string() + ": cannot be put back (" + ec.message() +
+                              "); the former file is " + file->kept.string();
+            }
+        }
+        // Removes empty folders only: one that still holds a file stays.
+        std::error_code ec;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+        fs::remove(keptDir_, ec);
+        return faults;
+    }
+
+    // Deletes the replaced files, once every change has been made.
+    void DropReplaced() {
+        std::error_code ec;
+        fs::remove_all(keptDir_, ec);
+    }
+
+private:
+    struct MovedFile {
+        fs::path target;
+        fs::path kept;  // the former file; empty when there was none
+    };
+
+    static void Rename(const fs::path& from, const fs::path& to, const fs::path& target) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw SourceError(target.string() + ": cannot be written (" + ec.message() + ")");
+    }
+
+    std::string keptDir_;
+    std::vector<MovedFile> files_;
+    std::vector<fs::path> folders_;  // those made, outer ones first
+};
+
 // Files written below the staging folder, by their path in the program folder.
 class Stage {
 public:
-    explicit Stage(std::string root) : root_(std::move(root)) {
+    explicit Stage(std::string programDir)
+        : programDir_(std::move(programDir)), root_(programDir_ + "/.datakit-stage") {
         std::error_code ec;
         fs::remove_all(root_, ec);
         MakeFolder(root_);
@@ -51,22 +142,32 @@
     }
     // A file another library's writer put into the staging folder itself.
     void Adopt(const std::string& relative) { files_.push_back(relative); }
+    // A folder the program folder must have, made when the files are moved.
+    void AddFolder(const std::string& relative) { folders_.push_back(relative); }
     const std::vector<std::string>& Files() const { return files_; }
 
-    // Moves every staged file into the program folder.
-    void Commit(const std::string& programDir) const {
-        for (const std::string& relative : files_) {
-            fs::path target = fs::path(programDir) / relative;
-            MakeFolder(target.parent_path().string());
-            std::error_code ec;
-            fs::rename(Path(relative), target, ec);
-            if (ec) throw SourceError(target.string() + ": cannot be written (" + ec.message() + ")");
-        }
+    // Moves every staged file into the program folder and makes the folders.
+    // When one of them fails, what was done is taken back before the error
+    // goes on; the error also names whatever could not be taken back.
+    void Commit() const {
+        Changes changes(UnusedPath(programDir_ + "/.datakit-replaced"));
+        try {
+            for (const std::string& relative : files_)
+                changes.MoveIn(Path(relative), fs::path(programDir_) / relative);
+            for (const std::string& folder : folders_) changes.AddFolder(programDir_ + "/" + folder);
+        } catch (const std::exception& error) {
+            const std::string faults = changes.Undo();
+            if (faults.empty()) throw;
+            throw SourceError(error.what() + faults);
+        }
+        changes.DropReplaced();
     }
 
 private:
+    std::string programDir_;
     std::string root_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;
 };
 
 // Every picture of the manifest, painted on worker threads (each picture is
@@ -165,7 +266,7 @@
     EquipmentTable equipment = ReadEquipmentTable(source(equipmentEntry->source), equipmentEntry->source);
 
     MakeFolder(options.programDir);
-    Stage stage(options.programDir + "/.datakit-stage");
+    Stage stage(options.programDir);
 
     // Game data: equipment, art maps, scenarios, zones.
     GameDataSet gameData = BuildGameData(manifest, equipment, data);
@@ -192,8 +293,8 @@
     VerifyMedia(manifest, equipment, gameData, stage.Root());
     VerifyRendrFiles(manifest, gameData, stage.Root());
 
-    stage.Commit(options.programDir);
-    for (const std::string& folder : manifest.folders) MakeFolder(options.programDir + "/" + folder);
+    for (const std::string& folder : manifest.folders) stage.AddFolder(folder);
+    stage.Commit();
     KitResult result;
     result.files = stage.Files();
     std::sort(result.files.begin(), result.files.end());
